On a loading screen that has something to load, the progress bar can grow past full or flip to a negative width when the stored count and part share do not fit the maximum. The bar should stay between empty and full, so players always see believable progress.

drawShare computes left as loadCount_ minus partLoaded_ and, when loadMax is above 0, sets the bar's scaleX to 1.0 - left / loadMax. Nothing limits that result. The formula is only sound while left lies between 0 and loadMax, and drawShare takes that for granted. The part share describes the next class, so once loadCount_ is 0 there is no class for it to belong to, yet it is still subtracted and left becomes negative. In the other direction, a count above loadMax makes the fraction larger than 1 and the scale negative, which mirrors the bar around its origin.

Two inputs show this with loadMax at 10. With loadCount_ 0 and partLoaded_ 0.5, left is -0.5 and the present scale is 1.05, so the bar is 5 percent wider than a full one; with the limit it is 1. With loadCount_ 12 and no part share, the present scale is -0.2; with the limit it is 0. The documented case of 7 left with half of the next class done still gives 0.35, because the arithmetic is unchanged and only the result is bounded. World passes the count and the part share through separate calls, and loadMax is a public member, so the three numbers can disagree for a moment. Whether World really produces such a combination still has to be checked, but the bar should not depend on it.

I bound the scale rather than the stored numbers. set_loadCount has to return the count it is given, and tests rely on that, so altering the count would be the wrong place. Ignoring the part share at a count of 0 would cure only the overshoot and leave the negative scale. The calculation moves into a small file-local function, barScaleFor, next to the view size helpers, so drawShare is left with applying the scale and showing the bar. The rule that a screen with nothing to load counts as full moves along with it, and it still avoids a division by zero.

A test should pin both out-of-range cases at exactly 1 and 0, the 0.35 case, and a loadMax of 0 giving 1. The bar still becomes visible on the first drawShare that finds it, even at scale 0.

@@ -38,6 +38,15 @@
 // Without a world the view counts as 0 by 0, and the layout code still runs.
 double viewWidthOfWorld() { return World::_instance ? World::_instance->get_viewWidth() : 0; }
 double viewHeightOfWorld() { return World::_instance ? World::_instance->get_viewHeight() : 0; }
+
+// The bar's horizontal scale with `left` of `max` classes still to load, always from 0 to 1. The
+// count and the part share arrive separately, so `left` can be below 0 (a share reported with no
+// class left) or above `max`; unbounded, the bar would overrun the view or be mirrored out of it.
+double barScaleFor(double left, std::int32_t max) {
+  // A screen with nothing to load is full (rather than a scale of NaN).
+  if (max <= 0) return 1.0;
+  return std::clamp(1.0 - left / max, 0.0, 1.0);
+}
 }  // namespace
 
 std::shared_ptr<LoadingScreen> LoadingScreen::create(bool edit) {
@@ -240,9 +249,7 @@
 // bar exists the numbers are only stored, and the next call after it is built uses them.
 void LoadingScreen::drawShare() {
   if (!loadingBar) return;
-  // A screen with nothing to load is full (rather than a scale of NaN).
-  const double left = loadCount_ - partLoaded_;
-  loadingBar->set_scaleX(loadMax > 0 ? 1.0 - left / loadMax : 1.0);
+  loadingBar->set_scaleX(barScaleFor(loadCount_ - partLoaded_, loadMax));
   if (!loadingBar->get_visible()) loadingBar->set_visible(true);
 }
 
